The table, engine table, added-column and index descriptions refer to each other only by name, and nothing checks that the names fit. An index on a misspelt column, a repeated table or index name, or an added column missing from the engine tables goes unnoticed until a statement runs against a database. Some of these mistakes may raise no error even then. We want such mistakes, along with added columns that an existing table cannot take, to stop the build. The lists and statement texts that callers get today must stay the same.

The four descriptions are function-local static vectors: tables(), engineTables(), addedColumns() and indices(). They are tied together only by strings. An Index names its table and columns as char pointers, and an AddedColumn names a table and a column that must also be in engineTables(). The compiler sees valid strings and nothing more, so a wrong letter in any of them builds cleanly.

Take the index row sms_received_stored on sms_received with the column STORED, and suppose somebody writes STORE. The present code produces CREATE INDEX IF NOT EXISTS "sms_received_stored" ON "sms_received" ("STORE"). The best outcome is that SQLite refuses this. However, depending on its build options, SQLite can take a double-quoted name that matches no column as a string literal. The index then exists, indexes a constant and speeds up nothing.

IF NOT EXISTS hides a second kind of mistake. If two index rows share a name, the second statement finds the name taken and does nothing. The same happens to an engine table that repeats the name of a shared one. No error appears, and the only symptom is a slow query or a missing column much later.

The added columns have a similar trap. addColumnStatement searches engineTables() and returns an empty string when it finds no match. The upgrade code in the data module passes the result straight to Database1.Execute. If the entry said QUEUE instead of QUEUED, the text handed over would be empty, and the column would not be added. Whether Execute complains about an empty statement still has to be checked, but the schema code itself says nothing.

Two further rules hold today only because the lists happen to respect them. SQLite does not accept ALTER TABLE ADD COLUMN for a UNIQUE column, so an added column must not be marked unique. The upgrade code also runs upgradeStatements() before it goes through addedColumns(). An index on an added column would therefore be created before the column exists in an older database. A fresh database would not show that, because its engine table has the column from the start.

All of this is known when the file is compiled, so I want the compiler to check it. The obstacle is that Table and Index hold std::vector members, which cannot be constexpr variables in the C++17 this code is written in. Changing those structs is out of the question, since they are public and the tests loop over them. So I keep them as the form that callers get, and describe the schema in two private types, TableSpec and IndexSpec, which have fixed arrays where the public types have vectors.

Brace initialisation makes this cheap. A row such as {"param", {{"paramid", T, true}, {"paramval", T, false}}} initialises a TableSpec exactly as it initialises a Table, so the rows themselves do not need rewriting. Unused array elements are zeroed, so the first null name marks the end of the columns, and filled() counts up to it. A row with more columns than the array holds fails to compile, so nothing can be cut off silently. I choose 32 columns per table and 4 per index, and raising either limit is a one-number change.

I considered a runtime check that throws when a list is first built. It would need less restructuring, but the failure would reach whoever starts the program, and it would need a decision about which exception to throw. A unit test would catch the same mistakes, but only when somebody runs it. A static_assert fails where the mistake is made, costs nothing at run time and adds no error path. Making addColumnStatement throw for an unknown column would also change its result for a caller, whereas checking the list at build time leaves that result alone.

I put the four lists in one struct, Described, as static constexpr members. That makes all of them reachable from the checks, which function-local variables would not allow. The public functions then copy from Described into a function-local static vector on the first call. Callers still receive a reference to a vector that is built once, with the same elements in the same order.

Comparison needs some care. SQLite ignores ASCII letter case in table, index and column names, so "Status" and "STATUS" in one table would clash. The duplicate checks therefore go through sameName(), which folds A to Z. Lookups are stricter: findColumn() compares exact characters, as addColumnStatement does now. An index that spells a column in another case would work in SQLite but will be refused here, and I accept that because one spelling per column keeps the descriptions searchable.

Table and index names are checked together, because SQLite keeps them in one namespace within a database. bearers() counts how many tables and indices carry a name, and each name must count exactly one. The column check also refuses a table with no columns, and the index check refuses an index with none, since either would give an empty pair of parentheses in the SQL.

addColumnStatement can use the same findColumn() on Described::engine in place of its nested loops. For sms_received and QUEUED it still gives ALTER TABLE "sms_received" ADD COLUMN followed by what columnDefinition returns for that column. Because the table name matched exactly, quoting added.table gives the same text as quoting the name in the description. For a pair that is not there it still returns an empty string. That can now happen only for an AddedColumn that a caller makes up, because each entry of addedColumns() is checked.

With the misspelt STORE, the build stops at the static_assert saying that an index names a column its table does not have. With QUEUE in the added columns, the build stops at the one about added columns. With the rows as they stand, every check has to hold: STORED is a column of sms_received, and QUEUED is there too, is not unique and is not the column that sms_received_stored indexes.

The static_asserts are their own test for the descriptions, so what remains to pin down is the conversion. A test should confirm that the last table from tables() is param with exactly two columns, so that no zeroed array element leaks into the vector. It should also confirm that the task_state_exetime index keeps STATE before EXETIME. For addColumnStatement it should check both the QUEUED statement and the empty result for an unknown column. The existing tests that walk these lists should pass unchanged.

@@ -5,13 +5,15 @@
  * gives CREATE TABLE for the shared tables followed by all of upgradeStatements, so a new database
  * and an upgraded one end with the same engine table and indices. upgradeStatements uses IF NOT
  * EXISTS throughout, so running it on each open changes nothing in a database that has them.
- * addColumnStatement takes the column's definition from engineTables, so an added column matches
- * the one a fresh table gets.
+ * addColumnStatement takes the column's definition from the engine table's description, so an added
+ * column matches the one a fresh table gets. The descriptions are compile-time constants, gathered
+ * in Described, and the static_asserts below it stop the build when their names do not fit together.
  */
 #include "data/Schema.h"
 
 #include "platform/ado/AdoCollation.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace schema {
@@ -23,6 +25,22 @@
 constexpr Kind D = Kind::DateTime;
 constexpr Kind I = Kind::Integer;
 constexpr Kind P = Kind::Picture;
+
+// A Table and an Index in a form the compiler can check: fixed arrays in place of the vectors. The
+// elements a row leaves out are null at the end; a row with too many columns does not compile.
+constexpr size_t MaxColumns = 32;
+constexpr size_t MaxIndexColumns = 4;
+
+struct TableSpec {
+    const char *name;
+    Column columns[MaxColumns];
+};
+
+struct IndexSpec {
+    const char *name;
+    const char *table;
+    const char *columns[MaxIndexColumns];
+};
 
 // Names are wrapped in double quotes so that a column named like, for example, is read as a name
 // and not as a keyword.
@@ -56,12 +74,9 @@
     return sql + ")";
 }
 
-} // namespace
-
-const std::vector<Table> &tables()
-{
-    // A function-local static, built on the first call; every later call returns the same vector.
-    static const std::vector<Table> all = {
+// The whole description of the database. The public functions hand it out as vectors.
+struct Described {
+    static constexpr TableSpec shared[] = {
         {"operater", {{"WORKCODE", T, true}, {"NAME", T, false}, {"DISCRIBE", T, false}, {"PASSWORD", T, false}}},
         {"workgroup", {{"GROUPNAME", T, true}, {"DISCRIBE", T, false}}},
         {"oper_group", {{"WORKCODE", T, false}, {"GROUPNAME", T, false}}},
@@ -105,32 +120,20 @@
         {"task_cgroup", {{"TASKID", T, false}, {"GROUPNAME", T, false}}},
         {"param", {{"paramid", T, true}, {"paramval", T, false}}},
     };
-    return all;
-}
-
-const std::vector<Table> &engineTables()
-{
-    static const std::vector<Table> all = {
+
+    static constexpr TableSpec engine[] = {
         {"sms_received", {{"DIGEST", T, true}, {"STORED", D, false}, {"QUEUED", I, false}}},
     };
-    return all;
-}
-
-const std::vector<AddedColumn> &addedColumns()
-{
-    // addColumnStatement looks each entry up by name in engineTables.
-    static const std::vector<AddedColumn> all = {{"sms_received", "QUEUED"}};
-    return all;
-}
-
-const std::vector<Index> &indices()
-{
+
+    // addColumnStatement looks each entry up by name in engine.
+    static constexpr AddedColumn added[] = {{"sms_received", "QUEUED"}};
+
     // Not unique: they only speed up the dispatch timers, the task runner,
     // the received-message lists, the group and number lookups, and the
     // edit dialogs' probe of one (owner, item) pair per check-list item.
     // One column each: rows equal in it come in the order a scan gives, so
     // a statement without ORDER BY returns what it returned before.
-    static const std::vector<Index> all = {
+    static constexpr IndexSpec indices[] = {
         {"sms_tosend_sendflag", "sms_tosend", {"SENDFLAG"}},
         {"task_state_exetime", "task", {"STATE", "EXETIME"}},
         {"sms_toread_readflag_time", "sms_toread", {"READFLAG", "TIME"}},
@@ -142,6 +145,165 @@
         {"client_contact", "client", {"CONTACT"}},
         {"sms_received_stored", "sms_received", {"STORED"}},
     };
+};
+
+// The number of columns a row gives, which is the position of the first null name.
+template <size_t N> constexpr size_t filled(const Column (&columns)[N])
+{
+    size_t n = 0;
+    while (n < N && columns[n].name)
+        ++n;
+    return n;
+}
+
+template <size_t N> constexpr size_t filled(const char *const (&names)[N])
+{
+    size_t n = 0;
+    while (n < N && names[n])
+        ++n;
+    return n;
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the database takes two names for the same one: it ignores the case of ASCII letters.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The column of that exact spelling, or null when specs has no such table or column.
+template <size_t N>
+constexpr const Column *findColumn(const TableSpec (&specs)[N], std::string_view table, std::string_view column)
+{
+    for (const TableSpec &t : specs)
+        if (t.name == table)
+            for (size_t i = 0, count = filled(t.columns); i < count; ++i)
+                if (t.columns[i].name == column)
+                    return &t.columns[i];
+    return nullptr;
+}
+
+// How many tables and indices have this name; the database keeps both in one namespace.
+constexpr size_t bearers(std::string_view name)
+{
+    size_t n = 0;
+    for (const TableSpec &t : Described::shared)
+        n += sameName(t.name, name) ? 1 : 0;
+    for (const TableSpec &t : Described::engine)
+        n += sameName(t.name, name) ? 1 : 0;
+    for (const IndexSpec &x : Described::indices)
+        n += sameName(x.name, name) ? 1 : 0;
+    return n;
+}
+
+constexpr bool namesDistinct()
+{
+    for (const TableSpec &t : Described::shared)
+        if (bearers(t.name) != 1)
+            return false;
+    for (const TableSpec &t : Described::engine)
+        if (bearers(t.name) != 1)
+            return false;
+    for (const IndexSpec &x : Described::indices)
+        if (bearers(x.name) != 1)
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool columnsDistinct(const TableSpec (&specs)[N])
+{
+    for (const TableSpec &t : specs) {
+        const size_t count = filled(t.columns);
+        if (count == 0)
+            return false;
+        for (size_t i = 1; i < count; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (sameName(t.columns[i].name, t.columns[j].name))
+                    return false;
+    }
+    return true;
+}
+
+constexpr bool indexColumnsExist()
+{
+    for (const IndexSpec &x : Described::indices) {
+        const size_t count = filled(x.columns);
+        if (count == 0)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            if (!findColumn(Described::shared, x.table, x.columns[i]) &&
+                !findColumn(Described::engine, x.table, x.columns[i]))
+                return false;
+    }
+    return true;
+}
+
+// ALTER TABLE cannot add a unique column, and an index on an added column would be created before
+// the column is there.
+constexpr bool addedColumnsFit()
+{
+    for (const AddedColumn &a : Described::added) {
+        const Column *c = findColumn(Described::engine, a.table, a.column);
+        if (!c || c->unique)
+            return false;
+        for (const IndexSpec &x : Described::indices)
+            for (size_t i = 0, count = filled(x.columns); i < count; ++i)
+                if (sameName(x.table, a.table) && sameName(x.columns[i], a.column))
+                    return false;
+    }
+    return true;
+}
+
+static_assert(namesDistinct(), "two tables or indices have the same name");
+static_assert(columnsDistinct(Described::shared), "a shared table has no columns or repeats one");
+static_assert(columnsDistinct(Described::engine), "an engine table has no columns or repeats one");
+static_assert(indexColumnsExist(), "an index names no column, or one that its table does not have");
+static_assert(addedColumnsFit(), "an added column is not in its engine table, is unique or is indexed");
+
+template <size_t N> std::vector<Table> tablesOf(const TableSpec (&specs)[N])
+{
+    std::vector<Table> out;
+    for (const TableSpec &t : specs)
+        out.push_back(Table{t.name, std::vector<Column>(t.columns, t.columns + filled(t.columns))});
+    return out;
+}
+
+} // namespace
+
+const std::vector<Table> &tables()
+{
+    // A function-local static, built on the first call; every later call returns the same vector.
+    static const std::vector<Table> all = tablesOf(Described::shared);
+    return all;
+}
+
+const std::vector<Table> &engineTables()
+{
+    static const std::vector<Table> all = tablesOf(Described::engine);
+    return all;
+}
+
+const std::vector<AddedColumn> &addedColumns()
+{
+    static const std::vector<AddedColumn> all(std::begin(Described::added), std::end(Described::added));
+    return all;
+}
+
+const std::vector<Index> &indices()
+{
+    static const std::vector<Index> all = [] {
+        std::vector<Index> out;
+        for (const IndexSpec &x : Described::indices)
+            out.push_back(
+                Index{x.name, x.table, std::vector<const char *>(x.columns, x.columns + filled(x.columns))});
+        return out;
+    }();
     return all;
 }
 
@@ -162,6 +324,8 @@
     std::vector<std::string> out;
     for (const Table &t : engineTables())
         out.push_back(createTable(t, "CREATE TABLE IF NOT EXISTS "));
+    // An upgrade adds the missing columns after these statements, so no index may name one of them;
+    // addedColumnsFit checks that.
     for (const Index &x : indices()) {
         // Example: sms_toread_phone gives CREATE INDEX IF NOT EXISTS "sms_toread_phone" ON
         // "sms_toread" ("PHONE").
@@ -175,14 +339,10 @@
 
 std::string addColumnStatement(const AddedColumn &added)
 {
-    // Comparing through string_view compares the characters of the names, not the addresses of the
-    // char pointers.
-    for (const Table &t : engineTables())
-        if (std::string_view(t.name) == added.table)
-            for (const Column &c : t.columns)
-                if (std::string_view(c.name) == added.column)
-                    return "ALTER TABLE " + quoted(t.name) + " ADD COLUMN " + columnDefinition(c);
-    // A table or column not found in engineTables gives an empty string.
+    if (const Column *c = findColumn(Described::engine, added.table, added.column))
+        return "ALTER TABLE " + quoted(added.table) + " ADD COLUMN " + columnDefinition(*c);
+    // A table or column that no engine table has gives an empty string. The entries of
+    // addedColumns() never get here, since addedColumnsFit has found each of them.
     return {};
 }
 
